In the emulator tests, the expected cache-line list grows without end when its upper bound is off the 32-byte line grid, so a layout slip would exhaust memory instead of failing a test. Make the list finite, and have the start-up copy test confirm the alignments its cases rely on.

`line_pass` builds the list of cache events that the tests expect, two per 32-byte line, and its loop ends only when `line` equals `stop`. That holds only if both bounds lie on the same grid. Because 32 divides 2^32, a `stop` off that grid is missed even after `line` wraps around, so the vector grows until memory runs out. The comment admits this, but nothing enforces it. The bounds in the start-up copy test are the link symbols `image_link_addr` and `globals_start`, so a change to the layout could trigger it, and the run would then die without naming the cause.

I compare by order instead of equality. From 0x80060000 to 0x80060040 both forms give four events. With `stop` at 0x80060044 the present loop steps from 0x80060040 to 0x80060060 and never ends, while the new one gives six events, the last two for the line at 0x80060040. A `stop` below `first` on the same grid makes the present loop run through the wrap and almost the whole address space; the new one returns an empty list. Equal bounds give no events either way. Rounding `stop` inside the helper would also terminate, but it adds arithmetic that could itself wrap, and the comparison needs none.

A finite list alone could still hide a misplaced symbol behind a long vector mismatch, so the copy test should also assert that `link` and `globals` are multiples of 32. The same test has a related silent assumption: `stream_length_for_end` is trusted to place `image_end` at the remainder in `end_rest`. If the end landed on a line in the case meant to leave 31 tail bytes, the scoped trace would still claim remainder 1 and the longest tail would go untested. Comparing `image_end` modulo 32 with `c.end_rest` gives 0 against 1 there and fails.

These checks should hold for the loader as it stands. The helper is documented to deliver exactly that remainder, and the present loop can only finish in this test if the two bounds share a grid. I use `ASSERT_EQ`, like the load address check beside them, since the rest of the case means little once the layout is wrong.

@@ -43,10 +43,12 @@
 // Both operations on every line from `first` up to, not including, `stop`.
 std::vector<CacheEvent> line_pass(uint32_t first, uint32_t stop) {
     std::vector<CacheEvent> out;
-    // The loop ends on equality, so both bounds must be multiples of 32; a stop off the line grid
-    // would be stepped over and the list would grow without end. From 0x80060000 to 0x80060040 it
-    // yields four events, and equal bounds yield none.
-    for (uint32_t line = first; line != stop; line += 32) {
+    // Both bounds are meant to be multiples of 32. The loop compares by order and not for equality,
+    // so that a wrong bound gives a list that fails the caller's check instead of one that grows
+    // without end: a stop off the line grid takes in the line it lies in, and a stop below `first`
+    // yields nothing. From 0x80060000 to 0x80060040 there are four events, to 0x80060044 six, and
+    // equal bounds yield none.
+    for (uint32_t line = first; line < stop; line += 32) {
         // The data cache comes first on each line: its bytes must be in memory before the
         // instruction cache can fetch them afresh. The tests compare whole vectors, so a loader
         // that swapped the two, or did all of one cache before the other, would fail.
@@ -199,6 +201,13 @@
         const LoaderImage image = linked_image(refused_stream(stream_length_for_end(c.end_rest)), c.load);
         const uint32_t link = image.symbol("image_link_addr"), globals = image.symbol("globals_start");
         ASSERT_EQ(image.symbol("image_load_addr"), c.load);
+        // The case is only worth its name if the image really ends there; otherwise the tail it is
+        // meant to cover could be missing without notice.
+        ASSERT_EQ(image.symbol("image_end") % 32, c.end_rest);
+        // The bounds of the cache pass, given to line_pass below. Checked here so that a slip in the
+        // layout is reported as such and not as a long list of differing cache events.
+        ASSERT_EQ(link % 32, 0u) << "image_link_addr is not on a cache line";
+        ASSERT_EQ(globals % 32, 0u) << "globals_start is not on a cache line";
         MachineSetup setup;
         setup.stop = StopAt::boot_main;
         // Each of the eight words starts non-zero, so a word that start-up failed to clear cannot
